FORMULARBESCHREIB answers "?" when the form file name it gets carries a folder, although the catalogue lists that very file. The description should also be found for a name with a folder in front, so that a print of a known form is not announced as unknown. An entry that equals the whole name must still win, and names without a folder must give what they give today.

FORMULARBESCHREIB walks the catalogue from the top and compares each DATEINAME, trimmed and upper-cased, with wanted as a whole. The comparison has no notion of a folder. When the asked name has a folder in front and the catalogue entry has only the file name, the two strings differ on every record, the loop runs to the end, and the function returns "?". That is the same answer it gives for a form that does not exist, so a caller cannot tell the two cases apart.

Take a catalogue with the entry "Zeugnis_HS.crd" and the description "Report card". Asked for "Zeugnis_HS.crd", the loop finds the record and returns that description, and this stays so. Asked for "Forms\Zeugnis_HS.crd", it compares "FORMS\ZEUGNIS_HS.CRD" with "ZEUGNIS_HS.CRD", finds them unequal and returns "?". With the new behaviour the first walk fails in the same way, then a second walk looks for "ZEUGNIS_HS.CRD" and returns the description. The report card runs pass their formFile straight to this function; whether it ever carries a folder there still has to be checked, but accepting one costs little.

I could strip the folder from the asked name before the only walk, but then an entry whose DATEINAME itself holds a folder would stop matching the full name it matches now. I could also test both spellings in one walk, but then an earlier entry with the bare file name could win over a later entry that equals the whole name. So I keep the comparison of the whole name first and try the part behind the folder only when no entry equals it. Comparing only the end of the strings is no option either, because "HS.crd" would then stand for "Zeugnis_HS.crd". Since both attempts need the same walk, I move it into a small helper that leaves the table on the matching record, and FORMULARBESCHREIB reads BESCHREIB from there, untrimmed as before.

Both the backslash and the forward slash count as the end of a folder, and the last one in the name decides. A name without either yields an empty second name, and the helper refuses an empty name before it touches the table. This saves a useless second walk for an unknown plain name. It also matters for a name that ends in a separator, such as "Forms\": without the refusal, its empty rest would match a catalogue record whose DATEINAME is blank. Such a name keeps its "?" unless an entry equals it as a whole.

A test should pin down the description for a listed file with a folder in front, once with each separator, and "?" for an unlisted file behind a folder. It should also cover a name ending in a separator while the catalogue holds a blank DATEINAME, and a catalogue with both the full and the bare spelling, where the full one has to win whatever the record order. No signature changes, so callers compile as they are.

@@ -17,6 +17,24 @@
 using platform::Usual;
 
 namespace {
+
+// The file name behind the last folder separator of name, trimmed; "" when name has no folder or ends
+// with the separator.
+std::string behindFolder(const std::string& name) {
+  const auto cut = name.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : ALLTRIM(name.substr(cut + 1));
+}
+
+// Positions the catalogue on the first form, in the table's current order, whose DATEINAME is file
+// (trimmed and in upper case); false when there is none. An empty file matches no form, not even one
+// whose DATEINAME is blank.
+bool moveToFile(DBFORMULARE_VO& table, const std::string& file) {
+  if (file.empty()) return false;
+  for (table.GOTOP(); !table.EOF(); table.SKIP(1)) {
+    if (platform::UPPER(ALLTRIM(table.DATEINAME().asString())) == file) return true;
+  }
+  return false;
+}
 
 // The catalogue opened shared in order "Form" and positioned on the form; nothing when it is not there.
 std::unique_ptr<DBFORMULARE_VO> catalogueAt(int64_t formId) {
@@ -71,10 +89,10 @@
   if (wanted.empty()) return "?";
   auto table = openDeclaredIfExists<DBFORMULARE_VO>(formsTablePath(), true);
   if (!table) return "?";
-  for (table->GOTOP(); !table->EOF(); table->SKIP(1)) {
-    if (platform::UPPER(ALLTRIM(table->DATEINAME().asString())) == wanted) return table->FIELDGET("BESCHREIB").asString();
-  }
-  return "?";
+  // The whole name goes first, so an entry that itself carries a folder wins over one with the bare
+  // file name, wherever the two stand in the catalogue.
+  if (!moveToFile(*table, wanted) && !moveToFile(*table, behindFolder(wanted))) return "?";
+  return table->FIELDGET("BESCHREIB").asString();
 }
 
 PupilForms HOLEFORMULARVONSCHUELER(int64_t classId) {
